opens_of misses opens once the action replaces the file at the given path. A test that saves the settings by renaming a new file into place and then reads them again gets a count that is too low, without any sign that something is missing. We want opens of the replacement counted as well, while opens of other files in the same folder stay out. If inotify loses events, its watch ends early or its queue cannot be read to the end, the test should fail. A missing file should still fail the test, now with the reason.

The weakness is in what opens_of watches. It calls inotify_add_watch with path itself, and inotify resolves that path to an inode once, when the watch is added. From then on the events belong to that inode, whatever happens to the name. The function promises to say how often the action opens the file at a path, so the two notions differ as soon as the action puts another file there.

That case is close to what these tests are about. folder_entries exists partly to catch the leftovers of a save, so the plug-in probably writes a temporary file and renames it over the settings file. The render command and settings window tests call opens_of with kPreferences and expect exactly one open. An expectation of one is meant to catch a second, unwanted read, and a second read after a save is exactly the one that goes uncounted today.

Take an action that reads the file, renames a new file over it and reads the path again. Under the present lines the first read queues IN_OPEN on the old inode, and the second read touches an inode without a watch. The result is 1. With a watch on the folder, both reads queue IN_OPEN with the same entry name, and the result is 2. An action that only reads the file once gives 1 either way, which is what the existing expectations need.

I could keep the watch on the file and add it again whenever the file is replaced. However, the queue is only read after the action has returned, so a new watch would come too late for the opens that matter. It would take a reader thread running beside the action, and that thread would still race with the next open. A watch on the parent folder is in place before the action starts and survives a rename inside the folder, so it needs no such machinery.

The price is that the folder watch also reports other entries. Opening a temporary file queues an IN_OPEN with that file's name, and opening the folder itself, for example to sync it after a rename, queues one with len 0. I therefore count an event only if it has IN_OPEN set, carries a name and that name equals the file's own. Checking len before the name matters, because an event without a name has no bytes there to compare. The kernel ends the name with a null byte and may pad it with more, so an ordinary string comparison works.

Symbolic links need care. The present watch follows a link at path to its target, whereas a watch on the link's folder reports nothing when the target lies elsewhere. I resolve the path with std::filesystem::canonical first and take both the folder and the name from the result, so opens of a linked file are still counted. If the action replaces the link itself, the opens of the new file are not counted, but they are not counted today either. A hard link under another name is a real difference: the inode watch sees opens through it and the name comparison does not. I accept that, because the function is asked about a path.

canonical also keeps an important check. A folder watch would succeed even if the file were missing, and a mistyped path would then quietly give 0. Because canonical reports an error for a missing file, opens_of still adds a failure beginning with "cannot watch" and returns 0. I add the error's message there, since it says which kind of problem it is.

Watching a folder produces more events, so losing some of them deserves attention. The present loop looks only at IN_OPEN, which means that it passes over IN_Q_OVERFLOW, and it treats every failed read as an empty queue. After an overflow the count is only a lower bound. I make both IN_Q_OVERFLOW and IN_IGNORED mark the result as lost, the latter because it shows that the watch ended, for example when the folder was removed. A read that ends with anything but EAGAIN does the same. errno has to be checked before the watcher is closed, since close may change it.

When events are lost I still return the number counted so far and add a test failure that states it. Returning 0 would hide useful information, and throwing would be out of step with how this function already reports trouble. The IN_CLOSE events stay in the mask, because the queue merges identical events in a row and the close between two opens keeps them apart. Two opens that overlap without another event between them can still merge, and a folder watch does not change that.

A test should pin down the replacement case with an expected count of 2, including a temporary file opened under another name in the same folder. A second should open only a neighbouring file and expect 0, and a third should read through a symbolic link to another folder and expect 1. Missing files can be checked with gtest's support for expected non-fatal failures. The existing expectations of one open should hold as long as those actions do not reopen the settings file after a save, which is probably so but is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings files and texts that the settings tests feed the plug-in, names the install
- * paths they go to, and counts file opens with inotify. opens_of reads the queue once after the
- * action, so only opens the action completes before returning are counted.
+ * paths they go to, and counts file opens with inotify. opens_of watches the folder of the file, so
+ * it also counts opens of a file that the action puts in its place. It reads the queue once after
+ * the action, so only opens the action completes before returning are counted.
  */
 #include "settings_test_files.h"
 
@@ -10,12 +11,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "sandbox_files.h"
 
 namespace orvella_test {
+
+namespace {
+
+// Events after which the count may be too low: the queue overflowed, or the watch ended because the
+// folder went away.
+constexpr unsigned kLostEvents = IN_Q_OVERFLOW | IN_IGNORED;
+
+// Whether `event`, from a watch on a folder, is an open of the entry `name` in it. An open of the
+// folder itself has no name (len 0); other entries, such as the temporary file of a save, have
+// their own.
+bool is_open_of(const inotify_event& event, const std::string& name) {
+    return (event.mask & IN_OPEN) && event.len > 0 && name == event.name;
+}
+
+}  // namespace
 
 std::string preferences_file(const std::string& avatar, const std::string& dir) {
     // Avatar "false" and dir "/tmp/tex" give the declaration, then
@@ -47,8 +64,19 @@
 }
 
 std::size_t opens_of(const std::string& path, const std::function<void()>& action) {
+    // A watch on the file itself stays with its inode, which a save that renames a new file over
+    // `path` leaves behind. So the folder is watched, and the file is told apart by its name.
+    // Links are resolved first, to watch a linked file where it lies; a missing file is an error.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot watch " << path << ": " << error.message();
+        return 0;
+    }
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher < 0 || ::inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (watcher < 0 || ::inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         ADD_FAILURE() << "cannot watch " << path;
         if (watcher >= 0) ::close(watcher);
         return 0;
@@ -58,17 +86,22 @@
     // followed by its close: a queue merges only identical events in a row.
     std::size_t opens = 0;
     alignas(inotify_event) char buffer[4096];
-    // The watcher is non-blocking, so read returns -1 once the queue is empty and the loop ends.
-    for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
+    bool lost = false;
+    // The watcher is non-blocking, so read returns -1 with EAGAIN once the queue is empty and the
+    // loop ends. Any other end may leave events unread.
+    ssize_t got;
+    while ((got = ::read(watcher, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN) ++opens;
-            // Each record is the fixed header plus len bytes of name; a watch on the file itself
-            // reports len 0.
+            if (event->mask & kLostEvents) lost = true;
+            if (is_open_of(*event, name)) ++opens;
+            // Each record is the fixed header plus len bytes of name, its padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (got == 0 || errno != EAGAIN) lost = true;
     ::close(watcher);
+    if (lost) ADD_FAILURE() << "lost events for " << path << ", counted " << opens << " opens";
     return opens;
 }
 
